On the settings screen, the list row that stands for a pending setting is worked out separately in several places: the option table, the step functions, the code that makes the board, players, opponent and card lists, and `ShowPendingRows`. The players' "people minus one" alone is typed four times. A new or changed option has to be matched by hand in each place, and one miss leaves the screen showing a value that OK would not apply. Each row's pending position should be stated once, in the option table, and be followed wherever the pending value is shown. What the player sees and what gets applied must stay the same.

Each entry of `kOptionRows` already has a `value` function that says where the row stands in its list. The rest of the code does not use it to show that list. The step functions call `ShowListRow` with an index of their own, the makers of the board, players, opponent and card lists do the same, and `ShowPendingRows` spells out eight calls, one per list slot. The same knowledge is therefore typed again wherever a list has to move.

The players row shows the problem best, because its index is not simply the setting. The table's value function returns `c.pending.people - 1`, its step passes `(c.pending.people += step) - 1`, `MakePlayersRows` passes `ctx.pending.people - 1`, and `ShowPendingRows` passes `pending.people - 1`. If the list ever began at another number, all four would have to change together, and the compiler would not notice a missed one. The board is similar: its index is typed in its value function, its step, `StepCardSet`, its maker and `ShowPendingRows`.

The most likely mistake is a new option whose author fills in the table and forgets `ShowPendingRows`. `PendFromCurrent` ends with that call, so the new list would keep its old position after the pending settings had been reset. The player would then read one value while `pending` held another. Nothing is wrong for today's rows, because all eight slots are there, but the structure invites that error.

The cure is to let `value` be the only source. I introduce `ShowPendingRow`, which takes an `OptionRow` and shows its `listSlot` and its `greyedSlot` at `row.value(ctx)`. It skips a slot of 0, which is what the table gives the two boxes for both slots and what most lists give for the grey one. `ShowPendingRows` then becomes a loop over `kOptionRows`. The table runs in the same order as the old calls, with the grey window-size list straight after the white one, so the sequence of `ShowListRow` calls there is identical.

The step functions could each show only their own row, but then `StepCardSet` would still need to know that it also moves the board. I prefer that every step which moves a list ends with `ShowPendingRows(ctx)`. Any dependency between rows is then covered by changing `pending` alone. The cost is eight `ShowListRow` calls per step instead of one or two, which is negligible for something that happens once per click.

I also considered making the click handler show the rows after calling `step`, so that the step functions would only touch `pending`. That would quietly change what `step` means for anything else that reaches it through `OptionRows()`, which the header offers to other files. Keeping the display inside the step means that whoever calls it still gets a list that has moved.

With that settled, several table entries turn out to be the same code with a different field. `PendingValue`, `StepValue` and `SwitchBox` are templates over a `std::int32_t` member of `Settings`, and `FixedCount` covers the rows whose number of choices is known at compile time. Plain function templates fit the function pointers in `OptionRow`, so the table stays `constexpr` and the header needs no change. The lambdas that remain are those that do something particular, such as counting `c.languages` or setting `boardChosen` along with `boardSize`.

The four makers need a different treatment, because they cannot simply call `ShowPendingRows`. The lists for language, game screen and window size probably open at the settings in force rather than at the pending ones. Moving every list while one is being made could therefore disturb those in the middle of a text build. `MakePendingList` makes the sprite and then shows only the option row whose `listSlot` matches the slot it was given. It finds that row through `OptionRows()`, which the header declares, so the makers can stay above the table.

Take the players row with `pending.people` at 2 and a step of 1. Under the present lines `people` becomes 3 and `ShowListRow` gets 2 for `kSlotPlayersRow`. Under the new lines `StepValue<&Settings::people>` makes it 3 as well, and `ShowPendingRows` reads the table's `people - 1` and passes 2 for the same slot. The other lists are set again to the positions that their pending values already give them.

Now take a step to a card set for which `BoardsFilled` returns 1, while `boardChosen` is 2. Both versions compute `boardSize` as the smaller of 2 and 0, which is 0. Today the function shows the cards list before that calculation and the board list after it, with two separate calls. The new version changes `pending` completely first and then shows everything, so the cards list stands at the new `cardSetRow` and the board list at 0. The board the player chose is still remembered in `boardChosen`, exactly as before.

One difference lies under the surface. A step used to leave the lists of unrelated rows untouched, and it now sets them to their pending positions as well. While the settings screen is open those should already be equal, because `PendFromCurrent` ends by showing every row, and I know that the screen table calls it. If a list were ever out of line with `pending`, a step would now correct it, which is the better outcome.

The boxes keep their exact rule: a value of 1 becomes 0 and anything else becomes 1. `SwitchBox` ignores the direction, as the two lambdas do. It does not call `ShowPendingRows`, because a box has no list to move. The range of each arrow is still not checked inside the step functions. They rely on their caller for that, presumably the click handling, and this change neither adds nor removes such a check.

The screen-mode row deserves a second look because it is the only one with two lists. `StepScreenMode` today shows `kSlotScreenModeRow` and `kSlotScreenModeGreyed` in two calls with the same index. The table entry names both slots, so `ShowPendingRow` moves them together. The grey text therefore cannot fall behind the white one when the player switches away from the window mode.

A test should pin the link between the table and the display. For every entry of `OptionRows()` with a list, it could set distinct pending values, call `ShowPendingRows`, and check that the slot shows the row that `value` returns, including the grey window-size slot. A second case should step to a small card set and back to the game's own cards, checking the board list both times. A third should step the players row and confirm that the list is one behind `people`. The existing checks that go through `PendFromCurrent` should hold unchanged, since that path makes the same calls in the same order.

@@ -65,19 +65,58 @@
 constexpr int kRowFocusTop = -6;
 constexpr int kRowFocusHeight = 35;
 
+// A row's list, and its grey one where it has one, shown at the row's pending value. The table's
+// `value` alone says which list row that is.
+void ShowPendingRow(GameContext& ctx, const OptionRow& row) {
+    for (const int slot : {row.listSlot, row.greyedSlot})
+        if (slot != 0) ShowListRow(ctx, slot, row.value(ctx));
+}
+
+// The white list in `slot` made anew and shown at its option row's pending value; the other
+// rows' lists are left where they stand.
+void MakePendingList(GameContext& ctx, int slot, const std::vector<std::string>& rows) {
+    MakeListSprite(ctx, slot, rows, kOptionFont, kTextWhite);
+    for (const OptionRow& row : OptionRows())
+        if (row.listSlot == slot) ShowPendingRow(ctx, row);
+}
+
+// What most rows do, each with a number of the pending settings. A step that moves a list ends by
+// showing every row, so one that changes another row's value as well needs no more than that.
+template <std::int32_t Settings::*Field>
+int PendingValue(const GameContext& ctx) {
+    return ctx.pending.*Field;
+}
+
+template <std::int32_t Settings::*Field>
+void StepValue(GameContext& ctx, int step) {
+    ctx.pending.*Field += step;
+    ShowPendingRows(ctx);
+}
+
+// A box has no list, and either way is the other of its two values.
+template <std::int32_t Settings::*Field>
+void SwitchBox(GameContext& ctx, int) {
+    ctx.pending.*Field = ctx.pending.*Field == 1 ? 0 : 1;
+}
+
+// The choices of a row that always has the same ones.
+template <int Count>
+int FixedCount(const GameContext&) {
+    return Count;
+}
+
 void StepLanguage(GameContext& ctx, int step) {
     Settings& pending = ctx.pending;
     pending.languageRow += step;
     pending.language = ctx.languages[pending.languageRow].code;
-    ShowListRow(ctx, kSlotLanguageRow, pending.languageRow);
+    ShowPendingRows(ctx);
 }
 
 void StepScreenMode(GameContext& ctx, int step) {
     Settings& pending = ctx.pending;
     pending.screenModeRow += step;
     pending.screenMode = ctx.screenModes[pending.screenModeRow];
-    ShowListRow(ctx, kSlotScreenModeRow, pending.screenModeRow);
-    ShowListRow(ctx, kSlotScreenModeGreyed, pending.screenModeRow);
+    ShowPendingRows(ctx);
 }
 
 constexpr const char* kGameScreenKeys[] = {"tMenuFULLSCREEN", "tMenuWINDOWED", "tMenuBORDERLESS"};
@@ -111,15 +150,13 @@
     std::vector<std::string> rows;
     for (const BoardShape& shape : kBoardShapes)
         rows.push_back(std::to_string(shape.columns) + " x " + std::to_string(shape.rows));
-    MakeListSprite(ctx, kSlotBoardRow, rows, kOptionFont, kTextWhite);
-    ShowListRow(ctx, kSlotBoardRow, ctx.pending.boardSize);
+    MakePendingList(ctx, kSlotBoardRow, rows);
 }
 
 void MakePlayersRows(GameContext& ctx) {
     std::vector<std::string> rows;
     for (int people = 1; people <= kMostPeople; ++people) rows.push_back(std::to_string(people));
-    MakeListSprite(ctx, kSlotPlayersRow, rows, kOptionFont, kTextWhite);
-    ShowListRow(ctx, kSlotPlayersRow, ctx.pending.people - 1);
+    MakePendingList(ctx, kSlotPlayersRow, rows);
 }
 
 constexpr const char* kOpponentKeys[kOpponentLevels] = {"tMenuNONE", "tMenuEASY", "tMenuMEDIUM", "tMenuHARD"};
@@ -127,8 +164,7 @@
 void MakeOpponentRows(GameContext& ctx) {
     std::vector<std::string> rows;
     for (const char* key : kOpponentKeys) rows.push_back(Text(ctx, key));
-    MakeListSprite(ctx, kSlotOpponentRow, rows, kOptionFont, kTextWhite);
-    ShowListRow(ctx, kSlotOpponentRow, ctx.pending.opponent);
+    MakePendingList(ctx, kSlotOpponentRow, rows);
 }
 
 // The game's own winter cards first, then each of the players' sets with its pictures counted,
@@ -137,8 +173,7 @@
     std::vector<std::string> rows = {Text(ctx, "tMenuOWNCARDS")};
     for (const CardSetChoice& set : ctx.cardSets)
         rows.push_back(FillResultText(Text(ctx, "tMenuSETPICTURES"), set.name, std::to_string(set.pictures)));
-    MakeListSprite(ctx, kSlotCardsRow, rows, kOptionFont, kTextWhite);
-    ShowListRow(ctx, kSlotCardsRow, ctx.pending.cardSetRow);
+    MakePendingList(ctx, kSlotCardsRow, rows);
 }
 
 // The boards the pending cards can fill, smallest first: all of them with the game's own.
@@ -154,11 +189,10 @@
     Settings& pending = ctx.pending;
     pending.cardSetRow += step;
     pending.cardSet = pending.cardSetRow == 0 ? std::string() : ctx.cardSets[pending.cardSetRow - 1].name;
-    ShowListRow(ctx, kSlotCardsRow, pending.cardSetRow);
     // A set of few pictures takes the board down to the largest it fills; the board chosen
     // comes back with a set that fills it.
     pending.boardSize = std::min(pending.boardChosen, BoardsFilled(ctx) - 1);
-    ShowListRow(ctx, kSlotBoardRow, pending.boardSize);
+    ShowPendingRows(ctx);
 }
 
 bool Always(const GameContext&) {
@@ -167,48 +201,41 @@
 
 constexpr OptionRow kOptionRows[] = {
     {"tMenuLANGUAGE", 230, kHitLanguagePrevious, kHitLanguageNext, kSlotLanguageRow, 0,
-     [](const GameContext& c) { return c.pending.languageRow; },
+     PendingValue<&Settings::languageRow>,
      [](const GameContext& c) { return static_cast<int>(c.languages.size()); }, Always, StepLanguage,
      MakeLanguageRows, true},
-    {"tMenuMUSIC", 265, kHitMusicBox, kNoHit, 0, 0, [](const GameContext& c) { return c.pending.music; },
-     [](const GameContext&) { return 2; }, Always,
-     [](GameContext& c, int) { c.pending.music = c.pending.music == 1 ? 0 : 1; }},
+    {"tMenuMUSIC", 265, kHitMusicBox, kNoHit, 0, 0, PendingValue<&Settings::music>, FixedCount<2>, Always,
+     SwitchBox<&Settings::music>},
     // The sound effects, on or off apart from the music.
-    {"tMenuSOUNDS", 300, kHitEffectsBox, kNoHit, 0, 0, [](const GameContext& c) { return c.pending.effects; },
-     [](const GameContext&) { return 2; }, Always,
-     [](GameContext& c, int) { c.pending.effects = c.pending.effects == 1 ? 0 : 1; }},
+    {"tMenuSOUNDS", 300, kHitEffectsBox, kNoHit, 0, 0, PendingValue<&Settings::effects>, FixedCount<2>,
+     Always, SwitchBox<&Settings::effects>},
     {"tMenuGAMESCREEN", 335, kHitGameScreenPrevious, kHitGameScreenNext, kSlotGameScreenRow, 0,
-     [](const GameContext& c) { return c.pending.gameScreen; },
-     [](const GameContext&) { return kBorderless + 1; }, Always,
-     [](GameContext& c, int step) { ShowListRow(c, kSlotGameScreenRow, c.pending.gameScreen += step); },
-     MakeGameScreenRows},
+     PendingValue<&Settings::gameScreen>, FixedCount<kBorderless + 1>, Always,
+     StepValue<&Settings::gameScreen>, MakeGameScreenRows},
     // The desktop decides the size in full screen and borderless: the row is greyed out there.
     {"tMenuSCREENMODE", 370, kHitScreenModePrevious, kHitScreenModeNext, kSlotScreenModeRow,
-     kSlotScreenModeGreyed, [](const GameContext& c) { return c.pending.screenModeRow; },
+     kSlotScreenModeGreyed, PendingValue<&Settings::screenModeRow>,
      [](const GameContext& c) { return static_cast<int>(c.screenModes.size()); },
      [](const GameContext& c) { return c.pending.gameScreen == kWindowed; }, StepScreenMode,
      MakeScreenModeRows, true},
     // The game New Game deals: its board, the people taking turns, and the computer joining them.
     {"tMenuBOARD", 405, kHitBoardPrevious, kHitBoardNext, kSlotBoardRow, 0,
-     [](const GameContext& c) { return c.pending.boardSize; }, BoardsFilled, Always,
+     PendingValue<&Settings::boardSize>, BoardsFilled, Always,
      [](GameContext& c, int step) {
          c.pending.boardChosen = c.pending.boardSize += step;
-         ShowListRow(c, kSlotBoardRow, c.pending.boardSize);
+         ShowPendingRows(c);
      },
      MakeBoardRows, true},
+    // The list starts at one person, so it stands one row behind their number.
     {"tMenuPLAYERS", 440, kHitPlayersPrevious, kHitPlayersNext, kSlotPlayersRow, 0,
-     [](const GameContext& c) { return c.pending.people - 1; },
-     [](const GameContext&) { return kMostPeople; }, Always,
-     [](GameContext& c, int step) { ShowListRow(c, kSlotPlayersRow, (c.pending.people += step) - 1); },
-     MakePlayersRows, true},
+     [](const GameContext& c) { return c.pending.people - 1; }, FixedCount<kMostPeople>, Always,
+     StepValue<&Settings::people>, MakePlayersRows, true},
     {"tMenuOPPONENT", 475, kHitOpponentPrevious, kHitOpponentNext, kSlotOpponentRow, 0,
-     [](const GameContext& c) { return c.pending.opponent; },
-     [](const GameContext&) { return kOpponentLevels; }, Always,
-     [](GameContext& c, int step) { ShowListRow(c, kSlotOpponentRow, c.pending.opponent += step); },
-     MakeOpponentRows},
+     PendingValue<&Settings::opponent>, FixedCount<kOpponentLevels>, Always,
+     StepValue<&Settings::opponent>, MakeOpponentRows},
     // The pictures the cards show.
     {"tMenuCARDS", 510, kHitCardsPrevious, kHitCardsNext, kSlotCardsRow, 0,
-     [](const GameContext& c) { return c.pending.cardSetRow; },
+     PendingValue<&Settings::cardSetRow>,
      [](const GameContext& c) { return 1 + static_cast<int>(c.cardSets.size()); }, Always, StepCardSet,
      MakeCardSetRows},
 };
@@ -321,15 +348,7 @@
 }
 
 void ShowPendingRows(GameContext& ctx) {
-    const Settings& pending = ctx.pending;
-    ShowListRow(ctx, kSlotLanguageRow, pending.languageRow);
-    ShowListRow(ctx, kSlotGameScreenRow, pending.gameScreen);
-    ShowListRow(ctx, kSlotScreenModeRow, pending.screenModeRow);
-    ShowListRow(ctx, kSlotScreenModeGreyed, pending.screenModeRow);
-    ShowListRow(ctx, kSlotBoardRow, pending.boardSize);
-    ShowListRow(ctx, kSlotPlayersRow, pending.people - 1);
-    ShowListRow(ctx, kSlotOpponentRow, pending.opponent);
-    ShowListRow(ctx, kSlotCardsRow, pending.cardSetRow);
+    for (const OptionRow& row : kOptionRows) ShowPendingRow(ctx, row);
 }
 
 void LookForCardSets(GameContext& ctx) {
